The editor shell tests follow popup tracking through only a few windows: tuner, about, preferences and recording. Most mode flags are never raised on their own, only one closing order is tried, and nothing covers a window reported open twice, an information window without a flag, or a veil click with no recording open. A wrong flag or an early veil change would pass unnoticed and leave the editor dimmed or uncovered. Extend the tests to these cases, check that the tuner stops on a veil click, and keep the existing checks.

The popup tests rest on two facts about the shell: getGuiMode reports which windows are open, and the veil is visible while at least one of them is. The present tests check both facts through a small selection of windows. VeilStaysWhileAnyPopupIsOpen uses the tuner and about windows, and the veil click test adds the preferences and recording windows. I want the rules themselves pinned, and not only the few paths that these windows happen to take.

The editor base declares seven GuiMode values: tuner, standaloneSettings, preferences, gateSettings, about, recording and metronome. They are bits with the values 0x01, 0x02, 0x04, 0x08, 0x20, 0x40 and 0x80, so 0x10 is unused. Gaps like that are easily filled wrongly when somebody adds a value. If two windows shared a bit, closing one would clear the other's state, and the veil could disappear under a window that is still open.

The first need is therefore a table of all seven flags that a test can walk through. For each flag I wire a plain KXPopupWindow with wirePopup, which the base documents as making the window a hidden child whose callbacks set and clear the mode. The recording test already wires a window by hand in this way, so the approach is known to suit the shell. Plain windows also keep the test independent of which slots the shell fills.

The alternative is to open every window through its own slot, for example gateSettingsWindow. I decide against it for the table, because some slots belong to the standalone application only, and some opening functions probably do further work on a particular kind of content. The table is about flags and the veil. The slots still have their place in the start-up test, where I check that the tuner, about and preferences windows are hidden children of the shell and that the mode starts at 0.

Walking the flags one at a time does not show that they are independent, so a second test opens all seven windows together. Before adding a flag to the expected value, it checks that the flag has no bit in common with those already there. Without that check, the expected value and the shell would both absorb an overlapping bit and still agree. After the last opening the mode is 0xEF, and closing the tuner first leaves 0xEE.

The closing order is the next gap. In the present test the tuner opens first, giving 0x01, then about makes it 0x21, and closing about returns it to 0x01 before the tuner closes. That is a single order of two windows. A shell that hid the veil whenever the first opened window closed would still pass, because there the first window is also the last to close.

With three windows there are six closing orders, and std::next_permutation produces them all from a sorted array. I use the tuner and about slots and a hand-wired metronome window, so the base's own wiring takes part as well. The full mode is 0x01 | 0x20 | 0x80, which is 0xA1. If the tuner closes first, the mode must be 0xA0 with the veil still visible. The veil may go only when the value reaches 0.

Running the six rounds on one shell has a further benefit: each round after the first reopens windows that were closed before. I clear steps at the start of a round and expect exactly "veil shown" and "veil hidden" at its end. A shell that raised its veil only the first time would fail in the second round, and one that called the hook for each window would fail in the first.

The base describes openPattern as setting a bit and closePattern as clearing it, so a mode is a flag and not a count. Two opening reports followed by one close must therefore leave the mode at 0. With a counter, one opening would remain and the editor would stay dimmed with no window in view. The opposite mistake is a close for a flag that was never set: while about is open, closing the metronome mode must change neither the mode nor the veil, and it must log nothing.

The veil click is checked today only with a recording open, and the remaining recording flag keeps the veil up. The more ordinary case, in which the click should remove the veil altogether, is missing. The new test opens tuner, about and preferences, clicks, and expects mode 0 and no veil. It then opens about again, because a click must not leave the shell unable to raise the veil. I leave the exact hook log out of this test, since how often the hook runs during such a click is a detail I would have to check first.

The existing click test also opens the tuner but says nothing about processor.tuner.isActive after the click. The tuner's analysis should not go on behind a closed window, so I add that check beside the window checks. Closing the tuner by its own closeWindow is already expected to clear the flag. The click is just another route to the same closing step, and it deserves the same expectation.

Information windows follow a separate rule: wirePopupWithoutMode is documented to show the veil without setting a bit. The test opens such a window alone and expects a visible veil with mode 0. It then opens about and expects the mode to be exactly the about flag. This is the one case where the veil is up although the mode is empty, so it would be easy to break by deriving the veil from the mode alone.

All of these tests need the same pair of calls, setVisible (true) and then onWindowOpen. The present tests repeat that pair in several places, and the explanation of why both are needed stands at only one of them. A test that forgets the second call shows a window that the shell does not count as open. I put the pair and its explanation into one helper on RecordingShell and use it in the existing tests as well. The comment on openPreferencesWindow compares it with the windows in the loop by the number of calls, so it needs new wording.

Lifetime needs some care with windows that are not held by the shell's slots. Each local window is declared after the shell, so it is destroyed first, and a JUCE component leaves its parent when it is destroyed. The callbacks therefore never outlive the shell they refer to. The other additions are the standard headers for the permutation and the array. Production code stays as it is, because every expectation follows from the base's documented behaviour or from what the present tests already require.

@@ -5,7 +5,8 @@
  * its own actions added. The processor is new for each test, while the settings store is one
  * shared instance, so tests that depend on a stored value set or remove it first. The news tests
  * go from a getter, which holds one pending record, to a manager, which compares its version with
- * the stored one.
+ * the stored one. The popup tests open their windows through RecordingShell::openWindow, and
+ * those that concern the mode flags walk the modeCases table, which lists every flag.
  */
 #include "EditorTestSupport.h"
 #include "KX_core/editor/WebsiteNewsManager.h"
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <future>
 #include <thread>
@@ -70,6 +73,14 @@
     void setRetinaValueForAllComponents() override { steps.add ("retina"); }
     void setDisplayScaleForAllComponents() override { steps.add ("scale"); }
 
+    // Shows a window and reports it as open. These are separate steps: the report is what updates
+    // the gui mode, the veil and the tuner's active flag.
+    void openWindow (KXPopupWindow& window)
+    {
+        window.setVisible (true);
+        window.onWindowOpen();
+    }
+
     juce::StringArray steps;
     int refreshes = 0;
     DisplayDetails details { { 0, 0, 1920, 1080 }, 1.0 };
@@ -81,6 +92,21 @@
     // refers to it.
     EditorTest::Processor processor;
 };
+
+struct ModeCase
+{
+    RecordingShell::GuiMode mode;
+    const char* name;
+};
+
+/** Every flag of the gui mode; a new flag belongs here too. */
+constexpr ModeCase modeCases[] { { RecordingShell::tuner, "tuner" },
+                                 { RecordingShell::standaloneSettings, "standaloneSettings" },
+                                 { RecordingShell::preferences, "preferences" },
+                                 { RecordingShell::gateSettings, "gateSettings" },
+                                 { RecordingShell::about, "about" },
+                                 { RecordingShell::recording, "recording" },
+                                 { RecordingShell::metronome, "metronome" } };
 } // namespace
 
 TEST_F (ShellTest, StartUpRunsItsStepsInTheFixedOrder)
@@ -90,9 +116,14 @@
                                        "addHiddenComponents", "addAlwaysVisibleComponentsOnTop", "addPopupComponents", "getUIState" };
     EXPECT_EQ (shell.steps, expected);
     EXPECT_FALSE (shell.veil.isVisible());
+    EXPECT_EQ (shell.getGuiMode(), 0);
     // addPopupComponents only logs here, so it is the base's own start-up that must have parented
-    // the popup.
-    EXPECT_EQ (shell.tunerPopup->getParentComponent(), &shell);
+    // the popups.
+    for (auto* w : { shell.tunerPopup.get(), shell.aboutWindow.get(), shell.preferencesWindow.get() })
+    {
+        EXPECT_EQ (w->getParentComponent(), &shell);
+        EXPECT_FALSE (w->isVisible());
+    }
 }
 
 TEST_F (ShellTest, VeilStaysWhileAnyPopupIsOpen)
@@ -100,14 +131,9 @@
     RecordingShell shell (processor);
     shell.steps.clear();
 
-    shell.tunerPopup->setVisible (true);
-    // onWindowOpen is called by hand after setVisible, because making the window visible and
-    // reporting it as open are separate steps in these tests. The report is what updates the gui
-    // mode, the veil and the tuner's active flag.
-    shell.tunerPopup->onWindowOpen();
+    shell.openWindow (*shell.tunerPopup);
     EXPECT_TRUE (processor.tuner.isActive.load());
-    shell.aboutWindow->setVisible (true);
-    shell.aboutWindow->onWindowOpen();
+    shell.openWindow (*shell.aboutWindow);
     shell.aboutWindow->closeWindow();
     EXPECT_TRUE (shell.veil.isVisible());
     // The mode is a set of flags: tuner, then tuner | about, then tuner again once the about
@@ -122,6 +148,112 @@
     EXPECT_EQ (shell.steps, juce::StringArray ({ "veil shown", "veil hidden" }));
 }
 
+TEST_F (ShellTest, EachModeFlagAloneRaisesAndDropsTheVeil)
+{
+    RecordingShell shell (processor);
+    for (const auto& c : modeCases)
+    {
+        SCOPED_TRACE (c.name);
+        shell.steps.clear();
+        // Plain windows wired by hand, so flags whose own window this shell lacks are covered too.
+        KXPopupWindow window;
+        shell.wirePopup (window, c.mode);
+        EXPECT_EQ (window.getParentComponent(), &shell);
+        EXPECT_FALSE (window.isVisible());
+
+        shell.openWindow (window);
+        EXPECT_EQ (shell.getGuiMode(), c.mode);
+        EXPECT_TRUE (shell.veil.isVisible());
+
+        window.closeWindow();
+        EXPECT_FALSE (window.isVisible());
+        EXPECT_EQ (shell.getGuiMode(), 0);
+        EXPECT_FALSE (shell.veil.isVisible());
+        EXPECT_EQ (shell.steps, juce::StringArray ({ "veil shown", "veil hidden" }));
+    }
+}
+
+TEST_F (ShellTest, ModeFlagsAreIndependentOfEachOther)
+{
+    RecordingShell shell (processor);
+    std::array<KXPopupWindow, std::size (modeCases)> windows;
+    int expected = 0;
+    for (size_t i = 0; i < windows.size(); ++i)
+    {
+        SCOPED_TRACE (modeCases[i].name);
+        // A shared bit would be absorbed by the expected value as well, so it is looked for first.
+        EXPECT_EQ (expected & modeCases[i].mode, 0);
+        expected |= modeCases[i].mode;
+        shell.wirePopup (windows[i], modeCases[i].mode);
+        shell.openWindow (windows[i]);
+        EXPECT_EQ (shell.getGuiMode(), expected);
+    }
+
+    for (size_t i = 0; i < windows.size(); ++i)
+    {
+        SCOPED_TRACE (modeCases[i].name);
+        expected &= ~modeCases[i].mode;
+        windows[i].closeWindow();
+        EXPECT_EQ (shell.getGuiMode(), expected);
+        EXPECT_EQ (shell.veil.isVisible(), expected != 0);
+    }
+}
+
+TEST_F (ShellTest, VeilGoesWithTheLastWindowInAnyClosingOrder)
+{
+    RecordingShell shell (processor);
+    KXPopupWindow metronomeWindow;
+    shell.wirePopup (metronomeWindow, RecordingShell::metronome);
+
+    struct Entry { KXPopupWindow* window; int mode; };
+    const Entry entries[] { { shell.tunerPopup.get(), RecordingShell::tuner },
+                            { shell.aboutWindow.get(), RecordingShell::about },
+                            { &metronomeWindow, RecordingShell::metronome } };
+    // Starts sorted, so next_permutation goes through all six orders. Every round after the first
+    // also reopens windows that were closed before.
+    std::array<int, 3> order { 0, 1, 2 };
+    do
+    {
+        SCOPED_TRACE (::testing::PrintToString (order));
+        shell.steps.clear();
+        int expected = 0;
+        for (const auto& entry : entries)
+        {
+            shell.openWindow (*entry.window);
+            expected |= entry.mode;
+        }
+        EXPECT_EQ (shell.getGuiMode(), expected);
+
+        for (const int index : order)
+        {
+            entries[index].window->closeWindow();
+            expected &= ~entries[index].mode;
+            EXPECT_EQ (shell.getGuiMode(), expected);
+            EXPECT_EQ (shell.veil.isVisible(), expected != 0);
+        }
+        EXPECT_EQ (shell.steps, juce::StringArray ({ "veil shown", "veil hidden" }));
+    } while (std::next_permutation (order.begin(), order.end()));
+}
+
+TEST_F (ShellTest, ModesAreFlagsAndNotCounts)
+{
+    RecordingShell shell (processor);
+    shell.steps.clear();
+
+    // A close for a flag that was never set leaves the open window covered as it was.
+    shell.openWindow (*shell.aboutWindow);
+    shell.closePattern (RecordingShell::metronome);
+    EXPECT_EQ (shell.getGuiMode(), RecordingShell::about);
+    EXPECT_TRUE (shell.veil.isVisible());
+
+    // Reported open a second time, the window still needs one close only.
+    shell.openWindow (*shell.aboutWindow);
+    shell.aboutWindow->closeWindow();
+    EXPECT_EQ (shell.getGuiMode(), 0);
+    EXPECT_FALSE (shell.veil.isVisible());
+    EXPECT_EQ (shell.steps, juce::StringArray ({ "veil shown", "veil hidden" }));
+}
+
 TEST_F (ShellTest, VeilClickClosesEveryWindowButNeverARecording)
 {
     RecordingShell shell (processor);
@@ -132,12 +264,8 @@
     shell.steps.clear();
 
     for (auto* w : { shell.tunerPopup.get(), shell.aboutWindow.get(), shell.recordingPopup.get() })
-    {
-        w->setVisible (true);
-        w->onWindowOpen();
-    }
-    // Unlike the windows in the loop, this one needs a single call, which both shows it and sets
-    // its flag.
+        shell.openWindow (*w);
+    // The base opens this one itself: the call both shows it and sets its flag.
     shell.openPreferencesWindow();
     EXPECT_EQ (shell.getGuiMode(), KorvaneEditorBase::tuner | KorvaneEditorBase::about | KorvaneEditorBase::recording
                                        | KorvaneEditorBase::preferences);
@@ -146,6 +274,8 @@
     EXPECT_FALSE (shell.tunerPopup->isVisible());
     EXPECT_FALSE (shell.aboutWindow->isVisible());
     EXPECT_FALSE (shell.preferencesWindow->isVisible());
+    // The click runs the tuner's closing step too, so no analysis goes on behind a hidden window.
+    EXPECT_FALSE (processor.tuner.isActive.load());
     EXPECT_TRUE (shell.recordingPopup->isVisible());
     EXPECT_TRUE (shell.veil.isVisible());
     // Only the recording flag survives the click, and that remaining flag is what keeps the veil
@@ -157,11 +287,47 @@
     EXPECT_EQ (shell.steps, juce::StringArray ({ "veil shown", "veil hidden" }));
 }
 
+TEST_F (ShellTest, VeilClickWithoutARecordingRemovesTheVeil)
+{
+    RecordingShell shell (processor);
+    shell.openWindow (*shell.tunerPopup);
+    shell.openWindow (*shell.aboutWindow);
+    shell.openPreferencesWindow();
+
+    shell.onVeilClicked();
+    for (auto* w : { shell.tunerPopup.get(), shell.aboutWindow.get(), shell.preferencesWindow.get() })
+        EXPECT_FALSE (w->isVisible());
+    EXPECT_EQ (shell.getGuiMode(), 0);
+    EXPECT_FALSE (shell.veil.isVisible());
+
+    // The click leaves nothing behind that would keep the next window from raising the veil.
+    shell.openWindow (*shell.aboutWindow);
+    EXPECT_EQ (shell.getGuiMode(), RecordingShell::about);
+    EXPECT_TRUE (shell.veil.isVisible());
+}
+
+TEST_F (ShellTest, InformationWindowShowsTheVeilWithoutAFlag)
+{
+    RecordingShell shell (processor);
+    KXPopupWindow information;
+    shell.wirePopupWithoutMode (information);
+    EXPECT_EQ (information.getParentComponent(), &shell);
+    EXPECT_FALSE (information.isVisible());
+
+    shell.openWindow (information);
+    EXPECT_TRUE (shell.veil.isVisible());
+    EXPECT_EQ (shell.getGuiMode(), 0);
+
+    // A window with a flag adds just its own.
+    shell.openWindow (*shell.aboutWindow);
+    EXPECT_TRUE (shell.veil.isVisible());
+    EXPECT_EQ (shell.getGuiMode(), RecordingShell::about);
+}
+
 TEST_F (ShellTest, BaseWindowsArePlacedByTheWidthRule)
 {
     RecordingShell shell (processor);
-    shell.aboutWindow->setVisible (true);
-    shell.aboutWindow->onWindowOpen();
+    shell.openWindow (*shell.aboutWindow);
     shell.placeBasePopupComponents();
     // For the shell's height of 713: 0.0155 * 713 + 5 = 16.05, rounded up to 17, plus 1 gives 18.
     // The about window is therefore 818 wide.
